In ScriptedPrompter, the four input dialogs (getText, getItem, getInt and getDouble) each repeat the same steps: check the queue, report through ok, then return the queued answer or the offered value. The two file dialogs that answer a name filter likewise each spell out how the default filter is picked. These rules are what every scripted test relies on, and copies can drift apart unnoticed. Please state each rule once and have those functions follow it. Recorded prompts, returned values, ok, and the order in which answers are used up must stay exactly as they are.

The four input functions getText, getItem, getInt and getDouble all work in the same way. Each one records its prompt, computes accepted from whether its queue is empty, writes accepted through ok when ok is not null, and then returns either the front of the queue or a fallback. The only real differences are the queue, the element type and the fallback value. Because that is one convention written out four times, someone who adjusts what "accepted" means in one function can easily miss the other three.

The name filter has the same problem on a smaller scale. getOpenFileNamesAndFilter and getSaveFileNameAndFilter contain the same expression: if filterAnswers is empty, split the filter on ";;", take the first part and simplify it; otherwise take the front answer. That expression defines what a scripted dialog selects by default, so the open and save dialogs should get it from one place.

I put two small helpers in the unnamed namespace beside the existing button helper. They need nothing from the class except the queue they are handed, so the header can stay as it is. takeInput is a template over the element type, because textAnswers holds QString and numberAnswers holds double. It takes the queue by reference, since it removes the answer it returns, along with the offered value and the ok pointer. takeFilter takes the filter queue and the full filter string. A template parameter of type QList<T> & also accepts a QStringList, whether QStringList is derived from QList<QString> or is an alias for it, so textAnswers can be passed directly.

I considered one general helper for every queue, including the filter, but the filter has no ok to report, and its fallback has to be computed by splitting a string. Keeping takeFilter separate means the split still runs only when no filter answer is queued, and neither helper needs a parameter that half its callers would ignore. I also leave the condition around each filter selection in its own function, because the two differ. The open dialog takes a filter answer even when selectedFilter is null, while the save dialog takes one only when selectedFilter is set and the path is not empty. Merging those conditions would change how many answers a test uses up.

getItem also carries its own range check on current. QList::value already returns a default-constructed element for an index outside the list, and for a QString that is the same empty string the explicit check returns. I therefore pass items.value(current) as the offered value. It is now evaluated even when an answer is queued, but reading an element has no side effect, and -1 remains safe.

getInt needs some care because its queue holds doubles while its fallback is an int. With a single element type, value has to become a double on the way in and the result an int on the way out. A 32-bit int converts to double and back without loss, so the fallback comes out unchanged. For example, with numberAnswers holding 2.9 and value 7, the present code returns int(2.9), which is 2, and sets ok to true; the new code takes 2.9 from the queue and casts it to 2, again with ok true. With the queue empty, both return 7 and set ok to false.

The filter gives the same kind of match. With the filter "A (*.a);;B (*.b)" and no queued filter answer, a save dialog that returns a path sets selectedFilter to "A (*.a)" both now and afterwards. If "B (*.b)" is queued, that string is taken instead and the queue becomes empty. A queued empty string in textAnswers still counts as accepted, because takeInput looks at whether the queue has an entry and not at the entry's content.

Nothing should change for callers, so existing tests should pass as they are. If I were to pin the shared rules directly, I would check an empty and a filled queue for each input function, a null ok, getItem with current at -1 and at items.size(), and an open dialog called with a null selectedFilter while a filter answer is queued. That last case matters most, because it is where the open and save dialogs deliberately differ.

@@ -27,6 +27,23 @@
     }
     return QMessageBox::NoButton;
 }
+
+// Takes the front answer, or gives the offered value when the queue is empty. ok, when given, tells
+// whether an answer was queued, whatever its value.
+template <typename T>
+T takeInput(QList<T> &answers, const T &offered, bool *ok)
+{
+    const bool accepted = !answers.isEmpty();
+    if (ok)
+        *ok = accepted;
+    return accepted ? answers.takeFirst() : offered;
+}
+
+// Takes the front filter answer, or gives the first of the ";;" separated filters when none is queued.
+QString takeFilter(QStringList &answers, const QString &filter)
+{
+    return answers.isEmpty() ? filter.split(";;").value(0).simplified() : answers.takeFirst();
+}
 } // namespace
 
 QStringList ScriptedPrompter::titles() const
@@ -118,7 +135,7 @@
     // Without a queued filter the first one offered is chosen: "A (*.a);;B (*.b)" gives "A (*.a)".
     // A cancelled dialog has returned before this, so it uses up no filter answer and leaves
     // selectedFilter untouched.
-    const QString chosen = filterAnswers.isEmpty() ? filter.split(";;").value(0).simplified() : filterAnswers.takeFirst();
+    const QString chosen = takeFilter(filterAnswers, filter);
     if (selectedFilter)
         *selectedFilter = chosen;
     return answer.split('\n');
@@ -136,7 +153,7 @@
     // Through the plain save dialog, so a prompter built on this one sees every save.
     const QString answer = getSaveFileName(parent, caption, dir, filter);
     if (selectedFilter && !answer.isEmpty())
-        *selectedFilter = filterAnswers.isEmpty() ? filter.split(";;").value(0).simplified() : filterAnswers.takeFirst();
+        *selectedFilter = takeFilter(filterAnswers, filter);
     return answer;
 }
 
@@ -151,44 +168,31 @@
 QString ScriptedPrompter::getText(QWidget *, const QString &title, const QString &label, const QString &text, bool *ok)
 {
     prompts.append({"text", title, label});
-    const bool accepted = !textAnswers.isEmpty();
-    if (ok)
-        *ok = accepted;
-    return accepted ? textAnswers.takeFirst() : text;
+    return takeInput(textAnswers, text, ok);
 }
 
 QString ScriptedPrompter::getItem(QWidget *, const QString &title, const QString &label, const QStringList &items,
                                   int current, bool *ok)
 {
     prompts.append({"item", title, label});
-    const bool accepted = !textAnswers.isEmpty();
-    if (ok)
-        *ok = accepted;
-    if (accepted)
-        return textAnswers.takeFirst();
-    // Guards the index, since a caller may pass -1 for no current item.
-    return (current >= 0 && current < items.size()) ? items.at(current) : QString();
+    // value() gives an empty string for an index outside the list, since a caller may pass -1 for
+    // no current item.
+    return takeInput(textAnswers, items.value(current), ok);
 }
 
 int ScriptedPrompter::getInt(QWidget *, const QString &title, const QString &label, int value, int, int, bool *ok)
 {
     prompts.append({"int", title, label});
-    const bool accepted = !numberAnswers.isEmpty();
-    if (ok)
-        *ok = accepted;
     // Numbers are queued as doubles for getInt and getDouble alike; the cast drops the fraction,
     // so 2.9 becomes 2. The limits are not applied.
-    return accepted ? int(numberAnswers.takeFirst()) : value;
+    return int(takeInput(numberAnswers, double(value), ok));
 }
 
 double ScriptedPrompter::getDouble(QWidget *, const QString &title, const QString &label, double value, double, double,
                                    int, bool *ok)
 {
     prompts.append({"double", title, label});
-    const bool accepted = !numberAnswers.isEmpty();
-    if (ok)
-        *ok = accepted;
-    return accepted ? numberAnswers.takeFirst() : value;
+    return takeInput(numberAnswers, value, ok);
 }
 
 QColor ScriptedPrompter::getColor(QWidget *, const QColor &, const QString &title)
